In the option files, the only way to switch off a limit set by DISTANCE, DOORS, LENGTH or REPORT is to write a number that happens to mean "no limit", such as -1 for LENGTH or 1000 for DOORS. That is hard to remember and to read, especially in a WAD's own option file that undoes a limit from ZYK.CFG. These four commands should also accept the word NONE, in upper or lower case, wherever their number may stand, and then apply no limit (for REPORT, no report file). Numbers, wrong words and PREPROCESS must behave as they do today.

SettingCommand reads the values of DISTANCE, DOORS, LENGTH and REPORT through ReadFreeInteger, so the value has to be a number. Each of these settings has a value that means "off", but the user must know it: kNoDoorLimit is 1000, kNoLengthLimit is -1, kNoReport is 2000, and DISTANCE falls back to kDefaultMaxDistance, which is 46000. There is no common pattern among them, and a line such as LENGTH -1 does not explain itself. The need is real because ZYK.CFG is read before the WAD's own option file, and the second file may have to cancel a limit that the first one set.

I want the word NONE to stand for the value that already means "off" for the command in question. No new state is needed in RunSettings, because the rest of the program already understands those four values. Each call passes its own off value next to its field kind and command name, so the meaning of NONE is stated where the setting is stored. For DOORS and DISTANCE I pass kDoorCeiling and kDistanceCeiling, which are defined as kNoDoorLimit and kDefaultMaxDistance. The clamp at the end of SettingCommand therefore leaves both values alone.

The delicate part is looking at the word without disturbing the number path. Scanner can undo only one Read, so reading a whole word and putting it back is not possible. Scanner is a small value type, however: a view of the bytes, a position and a flag. I can copy it, read the word from the copy, and assign the copy back to reader.scan only when the word is NONE. In the other case reader.scan has not moved, and ReadFreeInteger starts exactly where it starts now. A malformed value such as DOORS NOPE thus still gets the same report with the same word and line number.

The alternative is to teach ReadFreeInteger itself about NONE. I reject that because WindowCommand and GroupCommand call it too, and a GROUP target or a BLIND bound has no sensible meaning for the word. PREPROCESS also stays on ReadFreeInteger: its value is a group size, not a limit with an off value, so PREPROCESS NONE remains an error.

The token rules should match those of ReadFreeInteger, which skips every character at or below space, line ends included, and takes everything up to the next such character. I follow the same rules, so NONE is accepted exactly where a number would be. A line end skipped on the way is not counted, just as it is not counted before a number. A word like NONE; with the semicolon attached is no match and is rejected, in the same way as 12; is rejected. At the end of the file Peek returns kEndOfFile, which is below space, so the word stays empty and ReadFreeInteger returns 0 as before.

Take the line DOORS none. Today ReadFreeInteger cannot convert the token, and the run ends with a report naming DOORS. With the change, the upper-cased word equals NONE and doorLimit becomes 1000. For LENGTH NONE, lengthLimit becomes -1 in the same way, while LENGTH 12 gives 12 both before and after, because the copy is thrown away and the number is read as usual.

A value from the command line keeps its priority. DISTANCE, DOORS and LENGTH read the file only when distanceGiven, doorGiven or lengthGiven is false, and the new call sits inside those same conditions. A NONE in the file therefore does not cancel a limit from the command line. REPORT has no such condition, so REPORT NONE always sets reportLength to 2000.

Tests should pin down NONE for each of the four commands, with at least one in lower case, and a limit set in the first option file and cancelled in the second. They should also check that PREPROCESS NONE and DOORS NOPE still end the run with their present reports, that DOORS NONE leaves a door limit from the command line alone, and that the command after a NONE line is read normally.

@@ -21,6 +21,28 @@
 constexpr std::int16_t kDoorCeiling = kNoDoorLimit;
 // DISTANCE and DOORS values are clamped to these at the end of SettingCommand.
 constexpr std::int32_t kDistanceCeiling = kDefaultMaxDistance;
+
+// Reads the word NONE, in upper or lower case, when it is the next token. Tokens are delimited as
+// in ReadFreeInteger. Any other token is left unread, so that ReadFreeInteger can read or report
+// it from the same position.
+bool TakeNone(Reader& reader) {
+  // The scanner can put back only one character, so the word is read from a copy.
+  Scanner ahead = reader.scan;
+  while (!ahead.Ended() && ahead.Peek() <= ' ') ahead.Read();
+  std::string word;
+  // Peek returns kEndOfFile, which is below space, at the end of the file.
+  while (ahead.Peek() > ' ') word += static_cast<char>(ahead.Read());
+  if (text::UpperCase(word) != "NONE") return false;
+  reader.scan = ahead;
+  return true;
+}
+
+// Reads the value of a limit: a free integer, or the word NONE, which gives `off`, the value that
+// switches this limit off.
+std::int32_t ReadLimit(Reader& reader, IntegerField field, const char* what, std::int32_t off) {
+  if (TakeNone(reader)) return off;
+  return ReadFreeInteger(reader, field, what);
+}
 
 }  // namespace
 
@@ -32,21 +54,22 @@
   switch (keyword) {
     case Keyword::kDistance:
       if (!settings.distanceGiven) {
-        // The field kind passed to ReadFreeInteger sets the allowed range; the narrower fields are
-        // then cast to their storage types.
-        settings.maxDistance = ReadFreeInteger(reader, IntegerField::kInt32, "DISTANCE");
+        // The field kind sets the allowed range of a number; the narrower fields are then cast to
+        // their storage types. The last argument of ReadLimit is the value that NONE stands for.
+        settings.maxDistance =
+            ReadLimit(reader, IntegerField::kInt32, "DISTANCE", kDistanceCeiling);
       }
       break;
     case Keyword::kDoors:
       if (!settings.doorGiven) {
-        settings.doorLimit =
-            static_cast<std::int16_t>(ReadFreeInteger(reader, IntegerField::kInt16, "DOORS"));
+        settings.doorLimit = static_cast<std::int16_t>(
+            ReadLimit(reader, IntegerField::kInt16, "DOORS", kDoorCeiling));
       }
       break;
     case Keyword::kLength:
       if (!settings.lengthGiven) {
-        settings.lengthLimit =
-            static_cast<std::int16_t>(ReadFreeInteger(reader, IntegerField::kInt16, "LENGTH"));
+        settings.lengthLimit = static_cast<std::int16_t>(
+            ReadLimit(reader, IntegerField::kInt16, "LENGTH", kNoLengthLimit));
       }
       break;
     case Keyword::kPreprocess:
@@ -56,8 +79,8 @@
       }
       break;
     case Keyword::kReport:
-      settings.reportLength =
-          static_cast<std::int16_t>(ReadFreeInteger(reader, IntegerField::kInt16, "REPORT"));
+      settings.reportLength = static_cast<std::int16_t>(
+          ReadLimit(reader, IntegerField::kInt16, "REPORT", kNoReport));
       break;
     default:
       throw InternalError(60);
